The analysis filter asks its output pin for a buffer for every input picture, even with the Preview option off or for pictures the preview does not show. When downstream keeps the buffer or the request fails, analysis stalls or the picture is neither analysed nor counted. Analysis results should not depend on a preview buffer. Each picture that arrives should be analysed and counted first, and a buffer requested only for a picture that is shown. If that request or the delivery fails, the sender should still get the error. The preview rhythm of one picture in thirty should stay as it is.

The filter has two jobs of unequal weight. It analyses every picture, and while the Preview option is on it also sends one picture in thirty downstream. `Receive` currently ties the first job to the second: its first action is `InitializeOutputSample`, and if that fails it returns before `Transform` runs. Everything the engine should learn from a picture therefore depends on a buffer that is usually thrown away unused.

The waste is easy to see in the condition further down. The output sample is filled and delivered only when `PreviewOn()` holds and `frameCounter_ % kPreviewInterval` is zero. For the other twenty-nine pictures in thirty, and for every picture while the option is off, the buffer is obtained and released with nothing written into it by the preview copy.

The cost is more than wasted work, because `DecideBufferSize` asks for one buffer only, with `cBuffers` set to 1. An allocator's `GetBuffer` can block until a buffer is free, which is how a slow consumer holds back its source. If the downstream filter still keeps the last preview, the very next picture has to wait for it, although that picture is not going to be shown.

Take a preview that is on, with picture 0 delivered and its buffer kept downstream, and suppose the allocator grants only the one buffer requested. Under the present code, picture 1 enters `Receive`, asks for an output sample and waits before it is analysed. With the new order, pictures 1 to 29 go through `Transform`, skip the preview branch and give `S_OK`. Picture 30 is also analysed, and only then does its preview wait for the buffer.

The failure case is worse. Suppose the option is off and the output allocator answers every request with an error such as `VFW_E_NOT_COMMITTED`. Today each call returns that error, the engine sees no picture and `frameCounter_` stays at 0. Afterwards the same calls analyse each picture, advance the counter by one each and return `S_OK`, because no buffer is requested at all.

So `Receive` should run in two steps. First it calls `Transform(sample, nullptr)`, which analyses the picture. Then, only if the picture is due for the preview, it obtains an output sample, copies into it and delivers it. `Transform` already tolerates a null output, since it tests `output != nullptr` before looking at the output's type, so this uses a path that the code already provides.

I considered requesting the buffer only for preview pictures but leaving the request ahead of the analysis. That would remove most of the waiting, yet pictures 0, 30 and 60 would still be lost to the analysis whenever the request fails. Analysing first costs nothing extra and closes that case too. The present code also analyses before it copies, so the order of those two operations on the input sample does not change.

Another option is to ask for the preview buffer without waiting and drop the preview when none is free. I decided against it. `InitializeOutputSample` takes no flags, so I would have to repeat its copying of times and sample flags here, and a preview picture that today arrives late would instead go missing. Waiting for at most one picture in thirty, after that picture is analysed, is a reasonable price.

The one thing that has to move along with the request is the output row length. An output sample can carry a new media type, and `Transform` takes its stride from there into `geometry_.outputStride`. Once `Receive` passes null, that step has to happen where the output sample is actually used, which is `CopyPreviewFrame`, just before it calls `FillPreviewSample`. Missing this would leave the copy using an old row length.

With a visible row of 1920 bytes, suppose the output sample for picture 30 carries an accepted type with a stride of 2048. Today `Transform` stores 2048 before the copy. In the new arrangement `CopyPreviewFrame` stores the same 2048 before the copy, and a stride of 1280 is ignored in both. The difference is only that a type attached to an output buffer is now noticed when a preview obtains that buffer, not on a picture that would never have written to it.

Two functions then need the same stride logic, so the lambda inside `Transform` becomes a file-local function that takes the sample, the visible row length and the stride to update. It keeps the test for `S_OK` itself, the `CheckVideoType` check and the `DeleteMediaType` call on both outcomes. I keep the handling of a non-null output in `Transform`, because it is a public virtual method and a direct caller may still pass an output sample.

The return value needs care. A failure to obtain the preview buffer is still returned, as is a failure from `Deliver`, so the sender keeps learning that the output is in trouble. What changes is that the picture is already analysed by then and is counted as well, so the preview rhythm runs on after a failed preview. The result of `CopyPreviewFrame` is ignored today, and I leave that alone because it is a separate question. A stopped or flushing filter probably refuses samples in the input pin before they reach `Receive`, but that still has to be checked, since a failed buffer request no longer acts as an extra stop while the preview is off.

`m_bSampleSkipped` stays where it is, cleared after the preview step. `InitializeOutputSample` marks a discontinuity after a skipped sample, so clearing the flag earlier could hide a mark that a preview sample should carry. The comments that describe the flow at the top, at the buffer count and in `Receive` also need to match the new order.

Tests should use an output allocator that counts requests and can be told to fail. With the option off, thirty-one pictures should cause no request and all be analysed, even when the allocator would fail. With it on, the same run should make two requests, for pictures 0 and 30. A failed request at picture 0 should return the allocator's error, yet the picture should be analysed and the next preview attempted at picture 30. One more case should attach a wider output type to a preview buffer and check that the rows land at the new stride.

@@ -1,9 +1,13 @@
 /*
  * Connects video input to the analysis engine and sends an occasional picture downstream.
  * Connecting the input fills geometry_ and sizes the engine; connecting the output adds its row
- * length and the flip flag, which depend on both types. Receive then runs each sample through
- * Transform, which updates the strides and hands the sample to the engine, and decides whether to
- * deliver a preview. The engine, the options and the last sample times live in the
+ * length and the flip flag, which depend on both types. Receive then works in two steps. The
+ * analysis comes first: Transform updates the input stride and hands the sample to the engine, with
+ * no output sample involved. The preview comes second, and only for a picture that is to be shown:
+ * Receive asks for an output sample, CopyPreviewFrame updates the output stride and fills the
+ * sample, and the output pin delivers it. A downstream filter that keeps or refuses buffers
+ * therefore cannot prevent the analysis of a picture that Receive was given.
+ * The engine, the options and the last sample times live in the
  * CControlInterface base, so the host's calls and the stream work on the same state.
  */
 #include "filter/AnalysisFilter.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// One input picture in this many is shown while the Preview option is on.
+// One input picture in this many is shown while the Preview option is on. Only these pictures need
+// an output sample.
 constexpr uint32_t kPreviewInterval = 30;
 // Buffer size asked for when the input type has no fixed sample size.
 constexpr LONG kVariableSampleBytes = 100000;
@@ -33,6 +38,26 @@
   // left out, since they may change between samples anyway.
   return g.WorkingWidth() == engine.Width() && g.WorkingHeight() == engine.Height() &&
          g.fourcc == engine.PixelFormat();
+}
+
+// Pictures 0, 30, 60 and so on are the ones a preview shows.
+bool IsPreviewPicture(uint32_t picture) { return picture % kPreviewInterval == 0; }
+
+// A type carried by a sample changes the buffer's row length from that sample on; one whose rows
+// cannot hold the visible picture is not taken. The caller passes the stored stride, so that the
+// new value also holds for later samples that carry no type.
+void AdoptSampleStride(IMediaSample* sample, int32_t visibleRowLength, int32_t& stride) {
+  AM_MEDIA_TYPE* type = nullptr;
+  // S_FALSE, meaning no type change, is also a success code, so the test is for S_OK itself.
+  if (sample->GetMediaType(&type) != S_OK || type == nullptr) return;
+  if (SUCCEEDED(CheckVideoType(*type))) {
+    const int32_t changed = BitmapStride(*BitmapHeader(*type));
+    // With a visible row of 1920 bytes, a stride of 2048 is adopted and one of 1280 is ignored.
+    if (changed >= visibleRowLength) stride = changed;
+  }
+  // GetMediaType gives the caller its own copy of the type, to be freed even when the stride was
+  // not adopted.
+  DeleteMediaType(type);
 }
 
 }  // namespace
@@ -127,7 +152,9 @@
   if (!m_pInput->IsConnected()) return E_UNEXPECTED;
 
   const CMediaType& input = m_pInput->CurrentMediaType();
-  // Receive asks for one output sample at a time.
+  // Receive asks for an output sample only when it shows a picture, and for one at a time. While a
+  // downstream filter keeps that buffer, the pictures up to the next preview are analysed without
+  // one.
   request->cBuffers = 1;
   request->cbBuffer = input.bFixedSizeSamples ? static_cast<LONG>(input.lSampleSize) : kVariableSampleBytes;
   // A preview buffer must hold the whole picture, whatever the type says of its samples.
@@ -172,25 +199,11 @@
 }
 
 HRESULT CAnalysisFilter::Transform(IMediaSample* input, IMediaSample* output) {
-  // A type carried by a sample changes the buffer's row length from that sample on; one
-  // whose rows cannot hold the visible picture is not taken.
-  const auto adoptStride = [this](IMediaSample* sample, int32_t& stride) {
-    AM_MEDIA_TYPE* type = nullptr;
-    // S_FALSE, meaning no type change, is also a success code, so the test is for S_OK itself.
-    if (sample->GetMediaType(&type) != S_OK || type == nullptr) return;
-    if (SUCCEEDED(CheckVideoType(*type))) {
-      const int32_t changed = BitmapStride(*BitmapHeader(*type));
-      // With a visible row of 1920 bytes, a stride of 2048 is adopted and one of 1280 is ignored.
-      if (changed >= geometry_.visibleRowLength) stride = changed;
-    }
-    // GetMediaType gives the caller its own copy of the type, to be freed even when the stride was
-    // not adopted.
-    DeleteMediaType(type);
-  };
-  // The strides are stored in geometry_, so they hold for later samples that carry no type. They
-  // must be current before the sample is analysed or copied.
-  adoptStride(input, geometry_.inputStride);
-  if (output != nullptr) adoptStride(output, geometry_.outputStride);
+  // The input stride must be current before the sample is analysed.
+  AdoptSampleStride(input, geometry_.visibleRowLength, geometry_.inputStride);
+  // The analysis needs no output sample, and Receive passes none. A caller that does pass one has
+  // its row length taken as well.
+  if (output != nullptr) AdoptSampleStride(output, geometry_.visibleRowLength, geometry_.outputStride);
 
   // The result is dropped so that one sample that cannot be analysed does not stop the stream.
   AnalyseSample(input);
@@ -203,29 +216,36 @@
 }
 
 HRESULT CAnalysisFilter::CopyPreviewFrame(IMediaSample* input, IMediaSample* output) {
+  // Receive obtains the output sample after Transform has run, so a type that it carries is looked
+  // at here. The output stride must be current before the rows are written.
+  AdoptSampleStride(output, geometry_.visibleRowLength, geometry_.outputStride);
   // The flip flag comes from the output connection, unless the host has since written both option
   // bytes through SetOptions.
   return FillPreviewSample(input, output, geometry_, FlipOn());
 }
 
 HRESULT CAnalysisFilter::Receive(IMediaSample* sample) {
-  ComPtr<IMediaSample> output;
-  // An output sample is obtained for every input, preview or not, so a failure here returns before
-  // the picture is analysed or counted.
-  HRESULT hr = InitializeOutputSample(sample, output.Put());
-  if (FAILED(hr)) return hr;
-
-  Transform(sample, output.Get());
-  // Pictures 0, 30, 60 and so on are shown. The counter also runs while the option is off, so a
-  // preview switched on at picture 31 first appears at 60.
-  if (PreviewOn() && frameCounter_ % kPreviewInterval == 0) {
-    CopyPreviewFrame(sample, output.Get());
-    // A delivery failure is returned to the caller, but only after the sample has been counted.
-    hr = m_pOutput->Deliver(output.Get());
-  } else {
-    hr = S_OK;
-  }
-  // Pictures withheld from the preview are not to be taken for skipped samples.
+  // The analysis comes first and without an output sample, so the records depend neither on the
+  // Preview option nor on a free buffer downstream.
+  Transform(sample, nullptr);
+
+  HRESULT hr = S_OK;
+  // The counter also runs while the option is off, so a preview switched on at picture 31 first
+  // appears at 60.
+  if (PreviewOn() && IsPreviewPicture(frameCounter_)) {
+    ComPtr<IMediaSample> output;
+    // This may wait until the downstream filter gives back the buffer of the previous preview. The
+    // present picture has been analysed by then.
+    hr = InitializeOutputSample(sample, output.Put());
+    if (SUCCEEDED(hr)) {
+      CopyPreviewFrame(sample, output.Get());
+      hr = m_pOutput->Deliver(output.Get());
+    }
+    // A failure to get the buffer or to deliver it is returned to the caller, but only after the
+    // sample has been counted, so the preview rhythm runs on.
+  }
+  // Pictures withheld from the preview are not to be taken for skipped samples. The flag is cleared
+  // only here because InitializeOutputSample reads it.
   m_bSampleSkipped = FALSE;
   ++frameCounter_;
   return hr;
